When fscffne gives up after 100 steps it returns 1 and tells the caller nothing else: *n_out and *fv_out keep whatever they held before. The rate searches fspvi and fsfvi also return 1 when they give up, but they hand back the last rate tried. Make fscffne do the same: with status 1, *n_out should hold the last count tried and *fv_out its future value, so a caller can see how far the search got and on which side of the target it stands. Status codes, the 100-step limit and the results of other outcomes must stay as they are, and the function's comment should describe the new behaviour.

fscffne starts from the count that level deposits need and moves one deposit at a time, upwards when growth is negative and downwards otherwise. It tries at most 100 further counts. If none of them settles the question, the line after the loop is a bare return of 1. At that point n and value hold the last count tried and its future value, and both are thrown away. The caller's variables keep their old contents, so status 1 cannot be told apart from a search that never started, except by the code itself.

That is out of step with the rest of the interface. Negative statuses are the failures, and out-parameters are left alone on failure unless a function says otherwise. Status 1 is not negative, and fspvi and fsfvi both document that *rate then holds the last rate tried. A count and its value are just as useful here, because they show the caller how far from the target the search ended.

The last count also has a definite meaning, which I want in the comment above the function. The loop only runs out if settled was false for every count it tried. With growth below 0 that means the value is still at most fut_value - 1e-06, so the count is too small. With growth of 0 or more the value is still at least fut_value + 1e-06, so the count does reach the target but may not be the fewest. In the second case the caller even has a usable, if not minimal, answer.

Take a target of 5000 with yearly deposits of 100, interest 0.01, yearly compounding, timing 0 and growth -1. Level deposits need 41, since 1.01 to the 41st power is the first to pass 1.5. With growth -1 only the first deposit is worth anything, so n deposits come to 100 times 1.01 to the power n - 1. After 100 steps n is 141 and the value is about 402.7, far short of 5000. Today the call returns 1 and leaves n and fv untouched; afterwards it still returns 1, with n = 141 and fv about 402.7.

A case that must not move is a target of 50 with a deposit of 100, interest 0.1, timing 1 and growth 0.5. One level deposit grows to 110, so the search starts at n = 1, is not settled, and leaves through the branch for a single deposit. It returns 0 with a count of 1 and a value of 110, both before and after.

The obvious alternative is to raise the limit so that the search gives up less often. I reject it because existing tests and a benchmark expect status 1 for targets such as 2e9 with growth 1e-10, and a larger limit would change both the cost and the meaning of the code. The smallest possible change would be two more assignments before the return of 1. The function already writes the pair *n_out and *fv_out in five separate places, though, so I prefer one small lambda, report, that stores both and returns the status. Every exit that hands back a result then goes through it.

Folding the tail into report needs care. Today a value within 1e-06 of fut_value returns n itself. Otherwise a downward search returns n + 1 with previous, and an upward one returns n with value. I keep the fabs test and negate it as a whole, so a NaN still takes the same route as now. The tail also still passes on status, so a nonzero status that ended the loop is returned together with the same pair as today. The returns of -1 at INT_MAX and of a failed first evaluation stay outside report and still write nothing.

A test should pin the growth -1 example to status 1, n = 141 and fv near 402.71. It should also check that a rising series that gives up returns a value above its target, at a count 100 below the one fsfvn gives. The description of fscffne in the public header still has to be checked, in case it says that the outputs are untouched on status 1.

@@ -8,6 +8,10 @@
 
 // The fewest escalating deposits whose future value reaches `fut_value`,
 // walked one deposit at a time from the count that level deposits need.
+// Returns 1 when 100 steps do not find it; *n_out and *fv_out then hold the
+// last count tried and its future value. With growth below 0 that value is
+// still short of the target; otherwise it still exceeds the target, and the
+// count is enough but perhaps not the fewest.
 int fscffne(double fut_value, int dep_period, double amount, double interest, int comp_period,
             int timing, int *n_out, double *fv_out, int speriod_opt, double growth) {
     double scratch;
@@ -28,23 +32,21 @@
     const auto settled = [&](double value) {
         return direction < 0 ? value < fut_value + 1e-06 : value > fut_value - 1e-06;
     };
+    // Hands back a count with its future value, and the status to return.
+    const auto report = [&](int code, int count, double reached) {
+        *n_out = count;
+        *fv_out = reached;
+        return code;
+    };
     double value;
     if (const int status = walk.value(n, value)) return status;
-    if (settled(value)) {
-        *n_out = n;
-        *fv_out = value;
-        return 0;
-    }
+    if (settled(value)) return report(0, n, value);
     double previous = value;
     int steps = 0;
     int status = 0;
     for (; steps < 100; ++steps) {
         // One deposit that reaches the target is the fewest there can be.
-        if (direction < 0 && n == 1) {
-            *n_out = 1;
-            *fv_out = value;
-            return 0;
-        }
+        if (direction < 0 && n == 1) return report(0, n, value);
         // No count beyond the largest a count can hold reaches it.
         if (direction > 0 && n == INT_MAX) return -1;
         previous = value;
@@ -53,17 +55,11 @@
         if (direction > 0) walk.keep(n);
         if (status != 0 || settled(value)) break;
     }
-    if (steps == 100) return 1;
-    if (std::fabs(value - fut_value) <= 1e-06) {
-        *n_out = n;
-        *fv_out = value;
-    } else if (direction < 0) {
-        // The last count that still reached the target.
-        *n_out = n + 1;
-        *fv_out = previous;
-    } else {
-        *n_out = n;
-        *fv_out = value;
-    }
-    return status;
+    // Given up: the last count tried shows how far the search got.
+    if (steps == 100) return report(1, n, value);
+    // Counting down, a count that falls short gives way to the one before
+    // it, the last that still reached the target.
+    if (direction < 0 && !(std::fabs(value - fut_value) <= 1e-06))
+        return report(status, n + 1, previous);
+    return report(status, n, value);
 }
